The front-end looks tests leave several results unchecked. Nothing covers number texts or lines made of a screen's label followed by a value. A button is only tested enabled, and a control that is neither a drop-down nor a button is not tested at all. Nothing shows that resetting the player colours makes them follow the current records, or that a hidden cursor is drawn again once shown. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the shared state clean for later tests.

The tests around the option looks, the player colours and the cursor mostly check one direction of a switch. The button is enabled and its two images are compared, and then its resources are released. The player colours are shown to survive `Database::Instance().Clear()`, and then the table is reset as cleanup with nothing read afterwards. The cursor is un-hidden just before the batch is flushed, so no check sees what un-hiding does.

Each of these leaves room for a silent regression. If `DisableOptionControl` stopped treating buttons, the two button checks would still pass, because they only follow an enable call. If `ResetPlayerColorTable` did nothing, the final colour check would still pass, because it expects the old colour to be kept. If `SetHidden(false)` were ignored, the hidden-cursor checks would pass as well, since they want the queue count to stay put.

`FrontEndLooks` also declares two text helpers. `DecimalText` turns a number into decimal text, and `LabelledText` gives a screen's text for a label followed directly by a value. These build the details lines, so a stray space or a lost sign would be visible to the player. They deserve a test of their own rather than more lines in the one that ends with the null-control calls, because a failure then names the helper at once.

For the numbers I use a small table of values and expected texts: 0, 42, -17 and the two ends of `int32_t`. Zero catches a conversion that produces no digits, and -17 catches a lost sign. The minimum value is the classic trap for code that negates before printing, because its magnitude does not fit in the signed type. The header promises decimal text for any `int32_t`, so both ends are fair to expect.

For the labelled line I use screen 7 and text 1, which hold "Vorns" in this fixture. A value of "7" must give "Vorns7" with nothing in between, and `DecimalText(-17)` as the value must give "Vorns-17". I then ask for the same label with an empty value and expect plain "Vorns". That last call also shows that the earlier ones did not append to the text held by the screen's table.

The missing label matters too. The contract of `GetScreenText` is an empty text when the screen has no table or the table lacks the id, so the line should shrink to the value alone. I check this with id 777 on screen 7 and with a null screen, both with the value "7". `LabelledText` is probably built on `GetScreenText`, which makes this the natural result, and it is what a caller needs, since the value stays readable even when a label is absent.

On the button, I continue from the enabled state that is already checked. Disabling must set `disabled` and give `imageIndex` the value `kDisabledLook`, which is 831. Enabling it again must clear the flag and bring back `kEnabledLook` and `kEnabledHighlightLook`, which are 952 and 953. With only the present lines, the button goes straight from its enabled images to `ReleaseResources`, so 831 never appears on a button there.

The header also says that controls other than drop-downs and buttons are only enabled or disabled. A `UILabel` is the best example, because `UIButton` derives from it and both share `imageIndex`. An implementation that treated every label as a button would put image 952 on plain text. I therefore remember the label's `imageIndex` first and compare against that value, instead of assuming a particular default. The type needs its own include, even though `ui/UIButton.h` already brings it in, because the test now names it directly.

The player colour check needs more than one step. After the database is cleared, the kept table still answers 0xFFC81E1E for player 0, and that existing check stays as it is. A reset followed by a read must then give 0 for all eight entries, because no records remain. This separates a real reset from one that does nothing, which would still answer 0xFFC81E1E.

An implementation could also satisfy that by merely blanking the table, so I go the other way too. I read the same `bytes` back into table 20, reset once more, and expect 0xFFC81E1E and 0xFF1E50C8 for the first two players, with 0 for the absent third. I considered checking that the colours stay 0 between reading the records and the second reset. The existing line about records changing later already pins that the table is built once, so repeating it would add little.

Cleanup matters here because both the database and the colour table are shared by the whole process. Reading the records back means the database is no longer empty, so I clear it again. The reset that already closes the test then drops the colours just built. Later tests start from the same empty state that they get today.

For the cursor, I first confirm that `IsHidden` agrees with the hidden state, then show the cursor and confirm the opposite. An update and a draw must then raise the count from `queued + 1` to `queued + 2`. The present lines stop at `queued + 1` and never draw between `SetHidden(false)` and the cursor's release, so a cursor stuck in the hidden state would get through. The mouse is still unseen, so the sprite's `x` should stay at 0 after the new update.

The additional draw has to come before `UIManager::FlushQuadBatch(false)`. That call empties the queue, and the comment beside it says that the final count of 0 relies on it. Placed there, the second queued item goes out with the first, and the release part of the test sees the same empty queue as before. That comment also stays true, since it speaks of the cursor drawn above.

I leave the pulsing highlight on a real control out of this, because the header does not say which of a control's colours it sets, and a test should not guess that. What I do expect comes from the declared contracts and from values the tests already use. The opening comment lists what the tests cover, so it should mention the lines made from the screens' texts as well.

@@ -1,6 +1,7 @@
 // The front end's shared looks: the highlight pulse on an injected clock,
 // the player colours from the database, the option looks, the screens' own
-// texts, the backdrop's lightning and the front-end cursor.
+// texts and the lines made from them, the backdrop's lightning and the
+// front-end cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,7 @@
 #include "ui/UIButton.h"
 #include "ui/UICursorSprite.h"
 #include "ui/UIDropDownList.h"
+#include "ui/UILabel.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -110,6 +112,19 @@
   // Built once: the records changing later change nothing.
   Database::Instance().Clear();
   EXPECT_EQ(FrontEndLooks::GetPlayerColor(0).argb, 0xFFC81E1Eu);
+  // A reset makes the next use read the records again, and the cleared database has none.
+  FrontEndLooks::ResetPlayerColorTable();
+  for (uint32_t i = 0; i < FrontEndLooks::kPlayerColors; ++i)
+    EXPECT_EQ(FrontEndLooks::GetPlayerColor(i).argb, 0u) << "no records after the reset: " << i;
+  // With the records back, another reset brings the colours back too; blanking the table alone
+  // would not.
+  ASSERT_TRUE(Database::Instance().ReadTable(20, bytes.data(), bytes.size()));
+  FrontEndLooks::ResetPlayerColorTable();
+  EXPECT_EQ(FrontEndLooks::GetPlayerColor(0).argb, 0xFFC81E1Eu);
+  EXPECT_EQ(FrontEndLooks::GetPlayerColor(1).argb, 0xFF1E50C8u);
+  EXPECT_EQ(FrontEndLooks::GetPlayerColor(2).argb, 0u) << "still an absent record";
+  // The database is shared, so the tests that run afterwards get it empty again.
+  Database::Instance().Clear();
   // Drops the kept colours, which would otherwise outlive this test's database.
   FrontEndLooks::ResetPlayerColorTable();
 }
@@ -146,12 +161,68 @@
   // image, a list as part animation indexes.
   EXPECT_EQ(button.imageIndex, FrontEndLooks::kEnabledLook);
   EXPECT_EQ(button.hoverImage, FrontEndLooks::kEnabledHighlightLook);
+  // A disabled button shows the disabled look at rest, and enabling it again brings both enabled
+  // looks back.
+  FrontEndLooks::DisableOptionControl(&button);
+  EXPECT_TRUE(button.disabled);
+  EXPECT_EQ(button.imageIndex, FrontEndLooks::kDisabledLook);
+  FrontEndLooks::EnableOptionControl(&button);
+  EXPECT_FALSE(button.disabled);
+  EXPECT_EQ(button.imageIndex, FrontEndLooks::kEnabledLook);
+  EXPECT_EQ(button.hoverImage, FrontEndLooks::kEnabledHighlightLook);
+  // Any other control is only enabled or disabled. A button is a label with more faces, so a plain
+  // label is the control most easily mistaken for one; its picture must stay what it was.
+  UILabel label;
+  const int32_t labelImage = label.imageIndex;
+  FrontEndLooks::DisableOptionControl(&label);
+  EXPECT_TRUE(label.disabled);
+  EXPECT_EQ(label.imageIndex, labelImage);
+  FrontEndLooks::EnableOptionControl(&label);
+  EXPECT_FALSE(label.disabled);
+  EXPECT_EQ(label.imageIndex, labelImage);
   list.ReleaseResources();
   button.ReleaseResources();
+  label.ReleaseResources();
   // Null controls are accepted; getting past these calls is the whole check.
   FrontEndLooks::EnableOptionControl(nullptr);
   FrontEndLooks::DisableOptionControl(nullptr);
   FrontEndLooks::PulseHighlight(nullptr);
+}
+
+TEST_F(FrontEndLooksTest, DecimalAndLabelledTexts) {
+  struct Number {
+    int32_t value;
+    const char16_t* text;
+  };
+  const Number numbers[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {-17, u"-17"},
+      {INT32_MAX, u"2147483647"},
+      {INT32_MIN, u"-2147483648"},  // its magnitude does not fit in an int32_t
+  };
+  for (const Number& n : numbers) {
+    const Z_String text = FrontEndLooks::DecimalText(n.value);
+    EXPECT_EQ(std::u16string(text.GetWide()), n.text) << n.value;
+  }
+
+  UIScreen* menu = ScreenManager::GetScreen(7);
+  ASSERT_NE(menu, nullptr);
+  const Z_String seven("7");
+  // The value follows the label directly, with no space of the helper's own.
+  Z_String line = FrontEndLooks::LabelledText(menu, 1, seven);
+  EXPECT_EQ(std::u16string(line.GetWide()), u"Vorns7");
+  line = FrontEndLooks::LabelledText(menu, 1, FrontEndLooks::DecimalText(-17));
+  EXPECT_EQ(std::u16string(line.GetWide()), u"Vorns-17");
+  // An empty value leaves the label alone. This also shows that the calls above did not append to
+  // the screen's own text.
+  line = FrontEndLooks::LabelledText(menu, 1, Z_String());
+  EXPECT_EQ(std::u16string(line.GetWide()), u"Vorns");
+  // Without a label text, from an unknown id or no screen, the value stands by itself.
+  line = FrontEndLooks::LabelledText(menu, 777, seven);
+  EXPECT_EQ(std::u16string(line.GetWide()), u"7");
+  line = FrontEndLooks::LabelledText(nullptr, 1, seven);
+  EXPECT_EQ(std::u16string(line.GetWide()), u"7");
 }
 
 TEST_F(FrontEndLooksTest, LightningFirstAfterSixAndAHalfSecondsThenEveryFiveToSeventeen) {
@@ -217,7 +288,14 @@
   FrontEndCursor::Draw();
   EXPECT_EQ(UIManager::QueuedItemCount(), queued + 1);
   EXPECT_EQ(FrontEndCursor::Sprite().sprite.x, x);
+  EXPECT_TRUE(FrontEndCursor::IsHidden());
   FrontEndCursor::SetHidden(false);
+  EXPECT_FALSE(FrontEndCursor::IsHidden());
+  // Shown again, the cursor is drawn again, still at 0,0 as the mouse has not been seen.
+  FrontEndCursor::Update(300);
+  FrontEndCursor::Draw();
+  EXPECT_EQ(UIManager::QueuedItemCount(), queued + 2);
+  EXPECT_FLOAT_EQ(FrontEndCursor::Sprite().x, 0.0f);
   // Empties the queue of the cursor drawn above; the count of 0 at the end relies on this.
   UIManager::FlushQuadBatch(false);
 
